In the batch tests of the command-line tool, each test that lists several files assembles the `list` command line for itself. The data-limit scope around a run is written out twice, as is the check that one file failed for want of a picture. The pixel-memory test states its picture count separately in the file names, the line count and the memory figure. This repetition hides what each test is about and lets the copies drift apart. State each of these once. The tests must keep checking everything they check now, against the same tool behaviour.

These tests all do the same basic thing: they run `list` on some files and look at the status, the output and the messages. The helper they share, `RunWithThreads`, takes a complete argument vector, so every caller has to supply the command word itself. The first test starts `args` with "list" and inserts `files` behind it. The budget test writes `{"list", one, two}` inline, and the pixel test grows an `args` vector that already holds "list" while it writes its files.

The pixel test shows the cost most clearly. To run the same files again with an option, it inserts "--bitmaps-to-icons" at `args.begin() + 1`. That position is right only because "list" sits at index 0, a fact set up well above. The reader has to remember what the vector holds in order to see that the option lands between the command and the files.

I want the shared helper to take what the tests actually vary: the thread setting, the files, and optionally some options. I call it `ListWithThreads` and let it replace `RunWithThreads` outright, because every run in these tests is a `list` run and two layers would leave one of them with a single caller. The body that sets and clears `GLYPHCRATE_THREADS` stays as it is. Only the building of `args` moves to its top.

For the pixel test's second run, the present lines produce "list", "--bitmaps-to-icons", then the file paths in the order they were written. The new helper inserts the options directly after "list" and the files after the options, so the tool receives the same sequence. With no options, the middle insertion adds nothing and the command is "list" followed by the files, as in the first test today.

The budget test has a second repetition. Both of its runs declare an empty `CliRun`, open a block, create a `DataLimit`, assign the run and close the block. The block matters, because the lowered limit must be gone before the expectations execute, but the two-step declaration exists only to carry the result out of it. A small function that holds the `DataLimit` as a local and returns the run gives the same lifetime: the result is complete before the local is destroyed, and the limit is restored before the caller sees it. Both results can then be `const`.

I considered folding the `DataLimit` class into that function, since the function becomes its only user. I prefer to keep the class. Its destructor restores the saved limit even if starting the tool throws, and a process left with a lowered data limit could disturb whatever test runs next. Saving a few lines is not worth giving that up.

Two runs call `RunCli` directly today: the one-file runs of `ListedOneByOne` and the `alone` runs of the budget test. They use whatever `GLYPHCRATE_THREADS` the test process happens to have. Through the helper, with an empty thread setting, they clear the variable and use the default count. This makes a difference only when somebody starts the tests with the variable set, and it then makes the reference runs independent of that environment. What they are compared with does not change.

`ListedOneByOne` also does more work than it needs. It keeps every output line as a vector of fields in a map of vectors of vectors, and joins the fields only in a nested loop at the end. Once the group and the number of a line are corrected, nothing looks at its fields again. So the line can be joined at that point, and each list can be a plain vector of finished lines. The final loop then only appends them in the order icons, standard, bitmaps.

A concrete case shows that the numbering holds. Suppose the first file gives three icon lines and the second gives an icon line with number 0 and group 0. `iconsBefore` is 3 when the second file is processed, so field 7 becomes "3". The icon list already holds three entries, so field 1 becomes "3" as well. The present code stores those fields and joins them later, while the new code joins them immediately, and the text is identical. A group below 0 is left alone in both.

The joining expression itself moves unchanged into a function beside the other helpers. It puts a tab before a field only when the line so far is not empty. An empty field in the middle therefore keeps its tab, and an empty first field would lose it, exactly as now. The first field is the list's name and serves as the map key, so that last case does not arise for the lines that reach the output.

The budget test and the pixel test both state that one file gave nothing: status 1, plus the text ": no picture could be read" after that file's path. I put these two expectations into one function and add a `SCOPED_TRACE` with the file, because a failure inside a shared function otherwise reports only the function's own line. Both expectations stay non-fatal and still print the error output. In the budget test the message check now comes before the `ASSERT_EQ` on the line count, so it is evaluated even when that assertion stops the test.

The line counts stay in the tests themselves. The budget test needs a fatal check there, because it goes on to read `lines[0]`, while the pixel test only compares a number. Putting that into the shared function would need either a fatal failure passed on to the caller or a second check. Beside it, the `alone` runs search for `leftOut` with `find`, whereas the joint run counts it with `Count`. Expecting a count of zero says the same as `npos` and reads alongside the later expectation of one.

In the pixel test the number six appears as six literal file names, as `6u`, and as the first factor of `kDecodedKiB`. If someone adds a name and misses the factor, the memory bounds quietly describe the wrong amount. One constant, `kPictures`, can drive the loop that writes the files, the expected line count and the decoded size. The value remains 6 * 16 * 1024, that is 98304 KiB, so the upper bound for the plain list is still 49152 KiB and the lower bound for the converting run is still 98304 KiB. The files become 1.ico to 6.ico, and no expectation depends on those names.

No new test is needed, since the existing ones exercise every helper: several files at three thread settings, single and joint runs under the limit, and a run with an option. What needs care in review is that no expectation is lost. The status, output and error comparisons of the first test are untouched, both memory bounds remain, and the converting run is still compared with the plain list. All the helpers are local to this test source, so nothing elsewhere has to follow.

@@ -32,8 +32,27 @@
   return count;
 }
 
-// The tool run with GLYPHCRATE_THREADS set to threads (empty: the default).
-CliRun RunWithThreads(const std::string& threads, const std::vector<std::string>& args) {
+// The fields put back into one line, with a tab between them.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line;
+}
+
+// Checks that run failed and said that file gave no picture.
+void ExpectNoPictureFrom(const std::string& file, const CliRun& run) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(file + ": no picture could be read"), std::string::npos) << run.err;
+}
+
+// The files listed by one command, with the options before them; the tool runs with
+// GLYPHCRATE_THREADS set to threads (empty: the default).
+CliRun ListWithThreads(const std::string& threads, const std::vector<std::string>& files,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"list"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
   if (threads.empty()) {
     unsetenv("GLYPHCRATE_THREADS");
   } else {
@@ -48,11 +67,11 @@
 // it: each list's items in file order, numbered on from the items of the files before; an
 // icon's group (the number of its group's first icon) moves on with the icons.
 CliRun ListedOneByOne(const std::vector<std::string>& files) {
-  std::map<std::string, std::vector<std::vector<std::string>>> lists;
+  std::map<std::string, std::vector<std::string>> lists;  // each list's lines, by its name
   CliRun joined;
   joined.status = 0;
   for (const std::string& file : files) {
-    const CliRun run = RunCli({"list", file});
+    const CliRun run = ListWithThreads("", {file});
     joined.status = std::max(joined.status, run.status);
     joined.err += run.err;
     const int iconsBefore = static_cast<int>(lists["icons"].size());
@@ -61,17 +80,14 @@
       if (const int group = std::stoi(fields.at(7)); group >= 0) {
         fields[7] = std::to_string(group + iconsBefore);
       }
-      fields[1] = std::to_string(lists[fields[0]].size());
-      lists[fields[0]].push_back(fields);
+      std::vector<std::string>& list = lists[fields[0]];
+      fields[1] = std::to_string(list.size());
+      list.push_back(Joined(fields));
     }
   }
   // Without a filter the three lists come out in this order.
   for (const std::string name : {"icons", "standard", "bitmaps"}) {
-    for (const std::vector<std::string>& fields : lists[name]) {
-      std::string line;
-      for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
-      joined.out += line + '\n';
-    }
+    for (const std::string& line : lists[name]) joined.out += line + '\n';
   }
   return joined;
 }
@@ -92,10 +108,8 @@
   const CliRun expected = ListedOneByOne(files);
   EXPECT_EQ(expected.status, 1);
   EXPECT_EQ(Count(expected.err, missing + ": No such file or directory"), 1u) << expected.err;
-  std::vector<std::string> args = {"list"};
-  args.insert(args.end(), files.begin(), files.end());
   for (const std::string threads : {"1", "2", ""}) {
-    const CliRun run = RunWithThreads(threads, args);
+    const CliRun run = ListWithThreads(threads, files);
     EXPECT_EQ(run.status, expected.status) << "threads " << threads;
     EXPECT_EQ(run.out, expected.out) << "threads " << threads;
     EXPECT_EQ(run.err, expected.err) << "threads " << threads;
@@ -119,6 +133,13 @@
  private:
   rlimit saved_{};
 };
+
+// What ListWithThreads gives when the tool starts under a data limit of bytes.
+CliRun ListUnderDataLimit(rlim_t bytes, const std::string& threads,
+                          const std::vector<std::string>& files) {
+  const DataLimit limit(bytes);
+  return ListWithThreads(threads, files);
+}
 
 TEST(CliBatch, OneBudgetCoversEveryFileOfTheCommandLine) {
   // AddressSanitizer maps its shadow memory beyond any such data limit, so a sanitizer build
@@ -134,27 +155,18 @@
   const std::string two = second.write("big.ico", png);
   const std::string leftOut = "some pictures could not be loaded";
   for (const std::string& file : {one, two}) {
-    CliRun alone;
-    {
-      DataLimit limit(kLimit);
-      alone = RunCli({"list", file});
-    }
+    const CliRun alone = ListUnderDataLimit(kLimit, "", {file});
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.lines().size(), 1u) << alone.out;
-    EXPECT_EQ(alone.err.find(leftOut), std::string::npos) << alone.err;
+    EXPECT_EQ(Count(alone.err, leftOut), 0u) << alone.err;
   }
   for (const std::string threads : {"1", ""}) {
-    CliRun both;
-    {
-      DataLimit limit(kLimit);
-      both = RunWithThreads(threads, {"list", one, two});
-    }
+    const CliRun both = ListUnderDataLimit(kLimit, threads, {one, two});
     // The second file gives nothing, which fails it, and one note after the batch says why.
-    EXPECT_EQ(both.status, 1) << both.err;
+    ExpectNoPictureFrom(two, both);
     const std::vector<std::string> lines = both.lines();
     ASSERT_EQ(lines.size(), 1u) << both.out;
     EXPECT_EQ(Fields(lines[0])[8], one);
-    EXPECT_NE(both.err.find(two + ": no picture could be read"), std::string::npos) << both.err;
     EXPECT_EQ(Count(both.err, leftOut), 1u) << both.err;
     EXPECT_NE(both.err.find("1 picture skipped"), std::string::npos) << both.err;
   }
@@ -168,23 +180,22 @@
   TempDir dir;
   const std::vector<uint8_t> png = greyPngBomb(2048, 2048);
   ASSERT_FALSE(png.empty());
-  std::vector<std::string> args = {"list"};
-  for (const char* name : {"p1.ico", "p2.ico", "p3.ico", "p4.ico", "p5.ico", "p6.ico"}) {
-    args.push_back(dir.write(name, png));
+  constexpr size_t kPictures = 6;
+  std::vector<std::string> files;
+  for (size_t number = 1; number <= kPictures; ++number) {
+    files.push_back(dir.write(std::to_string(number) + ".ico", png));
   }
   std::vector<uint8_t> broken = png;  // its pixel data damaged: found only by decoding it
   broken[png.size() / 2] ^= 0xFF;
   const std::string brokenPath = dir.write("broken.ico", broken);
-  args.push_back(brokenPath);
-  const CliRun listed = RunWithThreads("1", args);
-  EXPECT_EQ(listed.status, 1) << listed.err;
-  EXPECT_EQ(listed.lines().size(), 6u) << listed.out;
-  EXPECT_NE(listed.err.find(brokenPath + ": no picture could be read"), std::string::npos) << listed.err;
-  constexpr long kDecodedKiB = 6 * 16 * 1024;
+  files.push_back(brokenPath);
+  const CliRun listed = ListWithThreads("1", files);
+  ExpectNoPictureFrom(brokenPath, listed);
+  EXPECT_EQ(listed.lines().size(), kPictures) << listed.out;
+  constexpr long kDecodedKiB = static_cast<long>(kPictures) * 16 * 1024;
   EXPECT_LT(listed.peakKiB, kDecodedKiB / 2);
   // Turning bitmaps into icons needs the pixels: that list keeps them, and lists the same.
-  args.insert(args.begin() + 1, "--bitmaps-to-icons");
-  const CliRun converted = RunWithThreads("1", args);
+  const CliRun converted = ListWithThreads("1", files, {"--bitmaps-to-icons"});
   EXPECT_EQ(converted.out, listed.out);
   EXPECT_EQ(converted.err.rfind(listed.err, 0), 0u) << converted.err;
   EXPECT_GT(converted.peakKiB, kDecodedKiB);
